The state calls hold `echoesMutex` shared while they send the echoes, and sending runs the host's edit handlers. If such a handler asks for the state again, or runs a message loop that delivers another sync, the same thread takes the lock a second time. `std::shared_mutex` does not allow that, and it can deadlock with an owner waiting to remove its echo. Nested state calls should work there. An echo must still never go while another thread uses it, and a sync waiting on the message thread must not count as done while a `putBackAndSend` around it is still sending.

`HostValueSync` protects its list of echoes with one `std::shared_mutex`. Every walk over the list takes it shared, and `addHostValueEcho` and `removeHostValueEcho` take it exclusively. The intention is sound: an owner must not destroy an echo while some thread is inside it. The trouble is how long the shared side is held, and what runs in the meantime.

In `putBackAndSend` the shared lock covers both `echo->putBack()` and `echo->sendPending()`. The comment on the mutex says so itself: it is held on the message thread across the host's edits. An edit is a call into the host, and a host may answer it by asking the plug-in for its state at once, on the same thread. The state call then reaches `bringHostValuesUpToDate`, sees that it is on the message thread, and calls `putBackAndSend` again.

That second call locks `echoesMutex` shared on a thread that already owns it. The standard gives this no defined behaviour, even when both locks are shared. In practice many implementations let it pass as long as nobody wants the exclusive side, so the fault would stay unnoticed most of the time. There is a second way in: a handler that runs a message loop can deliver another lambda posted by `callAsync`, and that lambda also calls `putBackAndSend`.

A concrete case shows the deadlock. There is one echo, and the message thread is inside its `sendPending`. Another thread calls `removeHostValueEcho` and waits for the exclusive lock. The edit handler now asks for the state. An implementation that gives waiting writers priority makes the nested shared lock wait for the remover, while the remover waits for the outer shared lock, which cannot end before the nested call returns. Neither thread moves again.

A recursive mutex is the first alternative that comes to mind, but it would be exclusive. A state call on another thread would then have to wait in `putBack` or `hostMayLag` for the whole of the host's edit. If the host's handler waits for that other thread, the wait has no end, whereas the wait on `done` is deliberately limited by `hostValueSyncTimeoutMs`. Copying the raw pointers and calling them with no protection is no answer either, because an owner could destroy an echo in the middle of a call.

I therefore separate the lock from the use. `echoesMutex` becomes a plain `std::mutex` that is held only to read or change the bookkeeping, never while an echo runs. Each echo gets an `Entry` with a count of the calls currently inside it. `ScopedUse` raises that count before a call and lowers it afterwards. A count has no notion of an owning thread, so the same thread may appear in it twice without any special case.

Removal follows from this. `remove` takes the entry out of the list and sets its `echo` pointer to null under the lock, so no new call can enter. Then it waits on `released` until `users` is 0. Because the pointer is cleared first, a steady flow of state calls cannot keep the owner waiting. It waits only for calls already inside its own echo, not for a walk that is busy with another one.

A walk copies the list of shared entries first and then visits them one by one. The copy means that an echo added or removed during a host's edit cannot invalidate the iteration. Holding the entries through `shared_ptr` keeps the count alive for a walk that still has the entry in its copy after the owner has taken the echo back. `ScopedUse` then finds a null pointer and the walk skips it. The copy allocates, which is acceptable: `putBack` is documented for any thread but the audio thread, and sending belongs to the message thread.

Replaying the example with the new bookkeeping, `users` is 1 while the outer call sends. The remover clears the pointer and waits. The nested state call finds no echo to visit and returns, the outer call finishes, `users` becomes 0, and the remover goes on. Without a remover, the nested call simply raises `users` to 2 and lowers it to 1 again on its way out.

Allowing nesting makes the tickets matter as well. Suppose the lambda for ticket 1 is sending, and the host's handler runs a message loop that delivers the lambda for ticket 2. Today's code, where the nested lock happens to succeed, sets `completed` to 2 when the inner lambda ends. The thread waiting for ticket 1 checks `completed >= ticket` and returns, although the outer lambda is still in the middle of its echo. The thread holding ticket 2 returns too early for the same reason.

So I count the sends in progress in `sendsRunning` and record in `reached` the highest ticket whose walk has ended. Only the outermost `putBackAndSend` copies `reached` to `completed` and wakes the waiters. In the example, `reached` becomes 2 while `completed` stays 0, and when the outer send ends `completed` becomes 2 and both threads continue. A direct state call on the message thread passes no ticket, which means 0, yet it still completes any tickets that were reached inside it. For that reason the completion belongs in `putBackAndSend` and not in the posted lambda.

This has a cost that a caller could notice. A state call whose sync runs inside a host's edit now waits until that outer edit is over. If the handler itself waits for that state call, the existing deadline of 2000 ms ends the wait, exactly as the comment there already promises for blocked handlers. Sends that are not nested complete at the same moment as before. A send started by an echo's own timer does not pass through `HostValueSync`, so it does not count as an outer send here.

One restriction remains as it is. An owner that removes an echo from inside that same echo's call would wait for itself, just as it does with the exclusive lock today. Letting the removal through would be worse, since the echo would be destroyed while its own function is still on the stack. `addHostValueEcho`, on the other hand, no longer waits for anyone, because adding an entry cannot disturb a walk that works on its own copy.

Tests should pin down three things. First, a parameter listener that calls `getStateInformation` during an echo's edit gets its state and returns, also while a second thread is removing that echo. Second, `removeHostValueEcho` does not return while another thread is inside the echo, and does return once that call ends. Third, a nested sync does not release a waiting state call before the outer send has finished. The existing echo tests probably cover the flat case already, and the order of `putBack` followed by `sendPending` for each echo stays the same.

@@ -8,46 +8,147 @@
 #include <cmath>
 #include <condition_variable>
 #include <limits>
+#include <memory>
 #include <mutex>
-#include <shared_mutex>
+#include <vector>
 
 namespace vnt
 {
 struct AudioProcessor::HostValueSync
 {
-    /** Shared by the state calls that use the echoes (on any thread, and on the message thread
-        across the host's edits), exclusive for their owners: an echo never goes while in use. */
-    std::shared_mutex echoesMutex;
-    std::vector<HostValueEcho*> echoes;
-
-    /** Tickets of the syncs asked of the message thread, and of those it has done. */
+    /** An echo and the calls inside it. Shared with the walks over the echoes, which may still
+        hold the entry after the owner took its echo back. */
+    struct Entry
+    {
+        explicit Entry(HostValueEcho& echoToUse) : echo(&echoToUse) {}
+
+        /** Null once the owner has taken the echo back: no further call enters it. */
+        HostValueEcho* echo;
+        /** The calls inside the echo now. A thread counts once per call: a host's edit handler may
+            call for the state again on the thread that is sending the edit. */
+        int users = 0;
+    };
+
+    /** Keeps the echo of an entry from going for the length of one call into it. */
+    class ScopedUse
+    {
+    public:
+        ScopedUse(HostValueSync& syncToUse, Entry& entryToUse) : sync(syncToUse), entry(entryToUse)
+        {
+            const std::lock_guard lock(sync.echoesMutex);
+            echo = entry.echo;
+            if (echo != nullptr)
+                ++entry.users;
+        }
+
+        ~ScopedUse()
+        {
+            if (echo == nullptr)
+                return;
+            const std::lock_guard lock(sync.echoesMutex);
+            if (--entry.users == 0)
+                sync.released.notify_all();
+        }
+
+        /** Null when the owner has taken the echo back. */
+        HostValueEcho* get() const noexcept { return echo; }
+
+    private:
+        HostValueSync& sync;
+        Entry& entry;
+        HostValueEcho* echo = nullptr;
+        JUCE_DECLARE_NON_COPYABLE(ScopedUse)
+    };
+
+    /** Guards the entries and what they hold. Never held while an echo runs: an echo calls the
+        host, and the host may call back. */
+    std::mutex echoesMutex;
+    /** Signalled when the last call inside an echo has ended. */
+    std::condition_variable released;
+    std::vector<std::shared_ptr<Entry>> entries;
+
+    /** Tickets of the syncs asked of the message thread: the newest one given out, the newest one
+        whose walk has ended, and the newest one that is done. A walk nested in another one (in a
+        host's edit handler) is done only with the outermost: until then an edit is under way. */
     std::mutex ticketMutex;
     std::condition_variable done;
     juce::uint64 requested = 0;
+    juce::uint64 reached = 0;
     juce::uint64 completed = 0;
+    /** The calls of `putBackAndSend` under way, nested ones included. */
+    int sendsRunning = 0;
+
+    void add(HostValueEcho& echo)
+    {
+        const std::lock_guard lock(echoesMutex);
+        entries.push_back(std::make_shared<Entry>(echo));
+    }
+
+    /** No call is inside the echo when this returns, and none will enter it. */
+    void remove(HostValueEcho& echo)
+    {
+        std::unique_lock lock(echoesMutex);
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [&](const auto& candidate) { return candidate->echo == &echo; });
+        if (found == entries.end())
+            return;
+        const auto entry = *found;
+        entries.erase(found);
+        entry->echo = nullptr;
+        released.wait(lock, [&] { return entry->users == 0; });
+    }
+
+    /** Calls `visit` with each echo. It walks over a copy of the list, so that echoes may come and
+        go, and other walks begin, while one of them runs. */
+    template <typename Visit> void forEachEcho(Visit visit)
+    {
+        std::vector<std::shared_ptr<Entry>> current;
+        {
+            const std::lock_guard lock(echoesMutex);
+            current = entries;
+        }
+        for (const auto& entry : current)
+        {
+            const ScopedUse use(*this, *entry);
+            if (auto* echo = use.get())
+                visit(*echo);
+        }
+    }
 
     void putBack()
     {
-        const std::shared_lock lock(echoesMutex);
-        for (auto* echo : echoes)
-            echo->putBack();
-    }
-
-    /** On the message thread: the host's copy of every value is the engine's when this returns. */
-    void putBackAndSend()
-    {
-        const std::shared_lock lock(echoesMutex);
-        for (auto* echo : echoes)
-        {
-            echo->putBack();
-            echo->sendPending();
-        }
+        forEachEcho([](auto& echo) { echo.putBack(); });
+    }
+
+    /** On the message thread: the host's copy of every value is the engine's when the outermost
+        call returns, which also completes `ticket` (0 for none) and those of the calls within. */
+    void putBackAndSend(juce::uint64 ticket = 0)
+    {
+        {
+            const std::lock_guard lock(ticketMutex);
+            ++sendsRunning;
+        }
+        forEachEcho(
+            [](auto& echo)
+            {
+                echo.putBack();
+                echo.sendPending();
+            });
+        {
+            const std::lock_guard lock(ticketMutex);
+            reached = std::max(reached, ticket);
+            if (--sendsRunning > 0)
+                return;
+            completed = reached;
+        }
+        done.notify_all();
     }
 
     bool hostMayLag()
     {
-        const std::shared_lock lock(echoesMutex);
-        return std::any_of(echoes.begin(), echoes.end(), [](auto* echo) { return echo->hostMayLag(); });
+        bool lags = false;
+        forEachEcho([&](auto& echo) { lags = lags || echo.hostMayLag(); });
+        return lags;
     }
 };
 
@@ -308,15 +409,12 @@
 
 void AudioProcessor::addHostValueEcho(HostValueEcho& echo)
 {
-    const std::unique_lock lock(hostValueSync->echoesMutex);
-    hostValueSync->echoes.push_back(&echo);
+    hostValueSync->add(echo);
 }
 
 void AudioProcessor::removeHostValueEcho(HostValueEcho& echo)
 {
-    const std::unique_lock lock(hostValueSync->echoesMutex);
-    auto& echoes = hostValueSync->echoes;
-    echoes.erase(std::remove(echoes.begin(), echoes.end(), &echo), echoes.end());
+    hostValueSync->remove(echo);
 }
 
 void AudioProcessor::putBackHostValues()
@@ -346,16 +444,8 @@
         const std::lock_guard lock(sync.ticketMutex);
         ticket = ++sync.requested;
     }
-    const auto posted = juce::MessageManager::callAsync(
-        [shared = hostValueSync, ticket]
-        {
-            shared->putBackAndSend();
-            {
-                const std::lock_guard lock(shared->ticketMutex);
-                shared->completed = std::max(shared->completed, ticket);
-            }
-            shared->done.notify_all();
-        });
+    const auto posted =
+        juce::MessageManager::callAsync([shared = hostValueSync, ticket] { shared->putBackAndSend(ticket); });
     if (!posted)
         return;
     // Bounded: a host whose edit handler waits for the thread that called here would otherwise
